Enciphering or deciphering a very long run of IR words goes wrong although its count fits the `int` parameter. Once a block lies 2 GiB or more into the buffer, its byte position no longer fits the arithmetic that computes it. On 64-bit hosts, runs of any count the parameter can hold should be transformed block by block at the right places, with unchanged results for shorter runs.

`transformRun` finds each block with `bytes + 8 * block`. Both operands of that multiplication are `int`, so the product is an `int` as well, and it is only widened when it is added to the pointer. The loop itself accepts a block index up to just below `numWords / 2`, which for the largest `int` is more than a billion. The count and the index are therefore fine, but the byte offset derived from them leaves the range of a 32-bit `int` long before the loop ends.

The first bad index is 268435456, because 8 times that is 2147483648, one more than a 32-bit `int` can hold. A run reaches that index from 536870914 words on. Signed overflow is undefined behaviour; in practice the product typically wraps to -2147483648, so the block that gets transformed is not the one at that position. With `numWords` = 5, by contrast, the present loop handles offsets 0 and 8 and leaves word 4 plain, which is correct. Ordinary callers are in that safe range: the older dump payload is 8192 words, so its last block is number 4095 at offset 32760. Other callers cast a container's size to `int`, and nothing in the function's contract limits them to less than the type allows.

Casting `block` to `size_t` inside the multiplication would also cure this. I prefer to let a pointer advance by one block per iteration, because then no offset is computed that could have the wrong type, and the pointer moves in step with the key, which already advances once per block. The loop then counts the words that are left and runs while at least one full block remains. Rejecting counts above some limit would be worse, since the functions return nothing and are `noexcept`, so a caller could not learn that its run was left untouched.

The new condition has to keep the small cases exactly as they are. For 5 words, the words left are 5, then 3, then 1, so two blocks are transformed and word 4 stays plain. Counts of 1, 0 or below zero never enter the loop, as today. At the large end, 536870914 words give 268435457 blocks, and the last one is reached by one more 8-byte step from its predecessor, which is 2147483648 bytes from the start on a 64-bit host. The key still increases by one per word after each block, so the ciphertext format does not change. I also give the block size in words and in bytes a name next to `cycles`, so that the loop condition and the pointer step rest on the same definition.

Tests should keep pinning that a run of several blocks equals the blocks enciphered one at a time with stepped keys, and that an odd last word and counts below 2 are left alone. A test of the overflow itself needs a buffer of slightly more than 2 GiB, so it probably belongs in an optional large-memory check and not in the normal suite. Such a check would compare the block at index 268435456 with a single block enciphered under the start key plus that index.

@@ -24,6 +24,11 @@
 // from delta * cycles.
 constexpr uint32_t delta = 0x9E3779B9u;
 constexpr int cycles = 32;
+
+// The cipher works on blocks of two 32-bit words. The size in bytes is what a run advances by from
+// one block to the next.
+constexpr int wordsPerBlock = 2;
+constexpr size_t bytesPerBlock = wordsPerBlock * sizeof (uint32_t);
 
 // Key word i comes from key bytes 4i to 4i+3 read little-endian, so the key is the same on every
 // host.
@@ -74,13 +79,16 @@
 
 // The key is taken by value, so the increments stay local; numWords = 5 gives two blocks and
 // leaves word 4 plain, and any count below 2 does nothing.
+// The block pointer advances together with the key instead of being computed from a block index:
+// a byte offset of type int would overflow from block 2^28 on, and numWords can go beyond that.
 template <typename Transform>
 void transformRun (void* words, int numWords, IrCipherKey key, Transform transform) noexcept
 {
-    auto* bytes = static_cast<uint8_t*> (words);
-    for (int block = 0; block < numWords / 2; ++block)
+    auto* block = static_cast<uint8_t*> (words);
+    for (int wordsLeft = numWords; wordsLeft >= wordsPerBlock; wordsLeft -= wordsPerBlock)
     {
-        transformBlock (bytes + 8 * block, key, transform);
+        transformBlock (block, key, transform);
+        block += bytesPerBlock;
         for (auto& word : key)
             ++word;
     }
